The random-layout test of the compound sweep does more work than its checks need. Every layout builds a second world just to repeat the same two compounds under a refusing filter, and every recorded child pair costs a tree node. Make this loop cheaper, since it runs thirty times whenever the suite runs. The random layouts must stay the same and no check may be lost or weakened. The refusing pass should also confirm that the filter was asked about as many child pairs as the boxes say overlap, so that a missing contact proves a refusal.

The expensive part of this file is the loop in TheSweepHandlesExactlyTheOverlappingChildPairs. It runs 30 layouts, and each one constructs two WorldHolder objects, one named world and one named again. That makes 60 calls to DynCreate and 60 to DynDestroy for a test whose subject is a single call to phWorldContactPair. World creation is probably the heaviest thing in the loop, because a world brings its own materials and bookkeeping, so it is the first cost I want to cut.

The second world exists only for the refusing pass. That pass needs a pair of bodies with no contact between them yet, and it needs Filter to return 0. Neither need calls for a separate world. The test never calls DynUpdate, so the only pairs examined are the ones it hands to phWorldContactPair itself. The twins a2 and b2 can therefore stand in the same place as a and b in the same world. ContactOf looks a contact up by its two bodies, so a contact between a and b should not be mistaken for one between a2 and b2.

Sharing the world has two further effects. The filter is set on the default material pair, so it already applies to the twins, and the second DynMaterialSetCompoundCollisionCallback call becomes unnecessary. Shapes in this engine are also shared by signature, and the twins' boxes have the same sizes and offsets as the first ones. DynCreateBox can therefore probably hand back existing shapes instead of making new ones, although I do not rely on that in any check.

I considered running the refusing pass on a and b themselves, before the accepting one, which would save building the twins as well. I prefer not to, because the accepting pass would then depend on a refused pair leaving no trace on its bodies, and that is a separate property from the one under test. I also considered one world for all 30 layouts, with the bodies destroyed in between. That would save more, but a failure in one layout could then come from state left by an earlier one. A fresh world per layout keeps each failure message, which carries the layout number, meaningful on its own.

The smaller cost is the recording. Filter inserts every child pair into a std::set, so each new pair allocates a node, and the brute-force loop does the same for expected. Nothing needs an ordered container while the pairs are being collected; the order matters only at the single comparison. A vector that is appended to and sorted once before EXPECT_EQ does the same job. With 5 children on each side there can be at most 25 distinct pairs, so reserving 25 entries up front covers both vectors for the whole loop, provided they are cleared before each pass.

The comparison also becomes slightly stricter. Suppose two child pairs p and q overlap and the sweep wrongly reports p twice. At present the set holds p and q, equals expected, and only the g_filterCalls check fails, with 3 against 2. With a vector, g_filtered holds p, p and q after sorting, so the pair comparison fails too and its message shows which pair was repeated. In the correct case both vectors hold p and q, and the call count is 2, as before. The count check stays as it is.

The refusing pass has a weakness that matters more once the worlds are shared. It only asserts that ContactOf returns nullptr, which would also hold if the filter had never been consulted and the pair had been dropped for some other reason. The twins have the same shapes and positions as a and b, so the same number of child boxes overlap. Resetting g_filterCalls and comparing it with expected.size() pins down that every overlapping pair was offered and refused. For a layout with two overlapping pairs the count must be 2, and for a layout with none it must be 0. I compare the count and not the pointers, because pointer equality would rest on the shape sharing.

The layouts themselves must not change, since the final check requires more than 10 of them to touch. The generator is seeded with 99, and the values are drawn inside the two emplace_back calls. I keep those calls and their order exactly as they are and add no other draws. The sizes and offsets vectors move out of the loop and are cleared per side, so they keep their capacity from one layout to the next while receiving the same numbers.

MakeCompound is called four times per layout, which is 120 times in this test, and its children vector grows step by step although the final length is known from sizes. Reserving that length removes the regrowth, and the other tests that use the helper get the same compound.

The new calls need only the standard headers algorithm and utility. The set header stays, because g_seenIds is still a std::set and is filled from only a handful of contact points. I make no claim about how much time this saves until it is measured; what follows from the code is 30 worlds instead of 60 and no node allocation per recorded pair.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,7 @@
 DynCollision* MakeCompound(const DynWorld* world, const std::vector<phVector>& sizes,
                            const std::vector<phVector>& offsets) {
     std::vector<DynCollision*> children;
+    children.reserve(sizes.size());
     for (size_t i = 0; i < sizes.size(); i++) {
         phMatrix m = Offset(offsets[i].x, offsets[i].y, offsets[i].z);
         children.push_back(DynCreateBox(world, sizes[i].x, sizes[i].y, sizes[i].z, &m[0][0]));
@@ -51,10 +54,13 @@
 
 int g_filterCalls = 0;
 int g_filterResult = 1;
-std::set<std::pair<const void*, const void*>> g_filtered;
+// The child pairs shown to the filter, in call order with repeats kept; the
+// test sorts them once, before it compares them.
+typedef std::pair<const void*, const void*> ChildPair;
+std::vector<ChildPair> g_filtered;
 int Filter(const DynMaterial*, const DynBody* body0, const DynBody* body1) {
     g_filterCalls++;
-    g_filtered.insert({Ph(body0)->m_collision, Ph(body1)->m_collision});
+    g_filtered.emplace_back(Ph(body0)->m_collision, Ph(body1)->m_collision);
     return g_filterResult;
 }
 
@@ -98,42 +104,55 @@
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> place(-2.0f, 2.0f), size(0.3f, 1.2f);
     int touchingLayouts = 0;
+    // Kept from layout to layout for their memory: 5 children a side make at
+    // most 25 child pairs.
+    std::vector<phVector> sizes[2], offsets[2];
+    std::vector<ChildPair> expected;
+    expected.reserve(25);
+    g_filtered.reserve(25);
     for (int layout = 0; layout < 30; layout++) {
         WorldHolder world;
-        std::vector<phVector> sizes[2], offsets[2];
-        for (int side = 0; side < 2; side++)
+        for (int side = 0; side < 2; side++) {
+            sizes[side].clear();
+            offsets[side].clear();
             for (int i = 0; i < 5; i++) {
                 sizes[side].emplace_back(size(rng), size(rng), size(rng), 0.0f);
                 offsets[side].emplace_back(place(rng), 0.5f * place(rng), place(rng), 1.0f);
             }
+        }
         DynBody* a = MakeBodyWith(world, MakeCompound(world, sizes[0], offsets[0]), 1.0f, 0, 0, 0);
         DynBody* b = MakeBodyWith(world, MakeCompound(world, sizes[1], offsets[1]), 1.0f, 0.3f, 0.2f, 0);
         // The brute-force answer from the children's cached boxes.
         const phCompoundCollision* ca = reinterpret_cast<const phCompoundCollision*>(Ph(a)->m_collision);
         const phCompoundCollision* cb = reinterpret_cast<const phCompoundCollision*>(Ph(b)->m_collision);
-        std::set<std::pair<const void*, const void*>> expected;
+        expected.clear();
         for (int i = 0; i < ca->GetCount(); i++)
             for (int j = 0; j < cb->GetCount(); j++)
                 if (phOverlapTest(ca->GetChildBoxMin(i), ca->GetChildBoxMax(i), cb->GetChildBoxMin(j),
                                   cb->GetChildBoxMax(j)))
-                    expected.insert({ca->GetChild(i), cb->GetChild(j)});
+                    expected.emplace_back(ca->GetChild(i), cb->GetChild(j));
+        std::sort(expected.begin(), expected.end());
         DynMaterialSetCompoundCollisionCallback(world, 0, 0, Filter);
         g_filterCalls = 0;
         g_filterResult = 1;
         g_filtered.clear();
         phWorldContactPair(world.get(), Ph(a), Ph(b));
+        std::sort(g_filtered.begin(), g_filtered.end());
         EXPECT_EQ(g_filtered, expected) << layout;
         EXPECT_EQ(g_filterCalls, static_cast<int>(expected.size())) << layout;
         if (!expected.empty()) touchingLayouts++;
 
-        // A filter that refuses every child pair: no contact at all.
-        WorldHolder again;
-        DynBody* a2 = MakeBodyWith(again, MakeCompound(again, sizes[0], offsets[0]), 1.0f, 0, 0, 0);
-        DynBody* b2 = MakeBodyWith(again, MakeCompound(again, sizes[1], offsets[1]), 1.0f, 0.3f, 0.2f, 0);
-        DynMaterialSetCompoundCollisionCallback(again, 0, 0, Filter);
+        // A filter that refuses every child pair: no contact at all. Twins
+        // of the two bodies in the same world, which has the filter already;
+        // no step runs, so only the pair handed over is tested.
+        DynBody* a2 = MakeBodyWith(world, MakeCompound(world, sizes[0], offsets[0]), 1.0f, 0, 0, 0);
+        DynBody* b2 = MakeBodyWith(world, MakeCompound(world, sizes[1], offsets[1]), 1.0f, 0.3f, 0.2f, 0);
+        g_filterCalls = 0;
         g_filterResult = 0;
-        phWorldContactPair(again.get(), Ph(a2), Ph(b2));
-        EXPECT_EQ(ContactOf(again, a2, b2), nullptr);
+        g_filtered.clear();
+        phWorldContactPair(world.get(), Ph(a2), Ph(b2));
+        EXPECT_EQ(g_filterCalls, static_cast<int>(expected.size())) << layout;  // each was offered
+        EXPECT_EQ(ContactOf(world, a2, b2), nullptr) << layout;
     }
     EXPECT_GT(touchingLayouts, 10);
 }
